The location dialog should change where the client talks to only when the user saves, but no test checks this for a dialog that is closed unsaved. Cover leaving it after switching the choice in either direction, so that a premature write gets noticed.

The private slots of TestFrmDBaseLoc cover opening the dialog, choosing and refilling the local address, the typing filter, and saving or refusing an address. None of them switches the choice, leaves without saving and then reads client.location. FrmDBaseLoc holds a reference to the Client and keeps its own m_index, and its header says that "Save" is what changes the client's location. If LocationOpt_Click or text_changed began writing to the client directly, a test that always goes on to save would probably still pass, because saving overwrites the early write.

I want a separate slot that opens the dialog, changes something, closes it and then reads client.location. Putting this into save_stores_choice_or_refuses_bad_address would blur that slot, since its purpose is what saving does. I close the dialog with reject(), which is plain QDialog API and does not depend on a button's object name. The "Cancel" button probably ends in the same call, but the new slot does not prove that, so I make no claim about the button itself.

Both directions matter because they start from different stored values. In the first case the client starts with index 0 and web_service_endpoint(). The test picks the second option, types a valid local address and rejects the dialog. The address has to be valid, because a bad one could be kept out of the client by validation alone. The client must still hold index 0 and the endpoint, and location_saved must have fired 0 times. In the second case the client starts with index 1 and a local address, and the test picks the first option. The client must still hold index 1 and that same address.

A test like this could pass for the wrong reason if the click never reached the radio button. I therefore compare chosen_index() before each reject(): it must be 1 in the first case and 0 in the second, while the client keeps the opposite index. The slot also has to be declared under private slots, or QTest does not run it. The dialog needs no change.

@@ -24,6 +24,7 @@
     void local_address_choice_and_refill();
     void typing_filter();
     void save_stores_choice_or_refuses_bad_address();
+    void closing_unsaved_keeps_location();
 
 private:
     struct Dlg
@@ -129,5 +130,28 @@
     QCOMPARE(g.d->result(), 0); // saving does not close it
 }
 
+// Only saving writes to the client: a choice made and then abandoned leaves its location alone.
+void TestFrmDBaseLoc::closing_unsaved_keeps_location()
+{
+    {
+        Dlg g(Location{0, web_service_endpoint()});
+        QSignalSpy saved(g.d.get(), &FrmDBaseLoc::location_saved);
+        QTest::mouseClick(g.opt[1], Qt::LeftButton);
+        g.text->setText("http://10.9.9.9:9000/soap2/");
+        QCOMPARE(g.d->chosen_index(), 1);
+        g.d->reject();
+        QCOMPARE(g.client.location.index, 0);
+        QCOMPARE(g.client.location.address, web_service_endpoint());
+        QCOMPARE(saved.count(), 0);
+    }
+    // The other way round, from a saved local address to the web service.
+    Dlg g(Location{1, "http://10.1.2.3:9000/soap2/"});
+    QTest::mouseClick(g.opt[0], Qt::LeftButton);
+    QCOMPARE(g.d->chosen_index(), 0);
+    g.d->reject();
+    QCOMPARE(g.client.location.index, 1);
+    QCOMPARE(g.client.location.address, QStringLiteral("http://10.1.2.3:9000/soap2/"));
+}
+
 QTEST_MAIN(TestFrmDBaseLoc)
 #include "test_frm_dbase_loc.moc"
